The button event tests only ever press controller 0 for player 0, so nothing checks that a bound button follows the controller assigned to the hero's player. The tests should also cover a player with no controller, a tutorial hold while Space and a button are down, and a button that is unbound and then bound again. The test for a button index past the table says it changes nothing, yet checks only the error; it should show that an existing binding still fires. Changes to controller assignments must not carry over between tests.

The fixture's frame helper is what presses a controller button in the button tests, and it is tied to controller 0. It takes g_controllerStates[0], copies buttons into prevButtons, writes the new state and calls dispatchButtonEvents. A test can therefore only describe a player whose controller is the first one, and a dispatcher that always read g_controllerStates[0] would satisfy the button tests as they stand.

The game does not work that way. CGame keeps a controller index per player, set through setPlayerDevice, and getPlayerDeviceRecord returns that player's controller record, or null when there is none. dispatchButtonEvents probably asks for the record of the first hero's player, so both the player index and the assigned device decide which presses count. I want tests that fail if either of the two is ignored.

The smallest way to get there is an optional third parameter on frame, the controller, with 0 as its default. Existing calls such as frame(3, true) keep their meaning. A second helper for other controllers would repeat the copy and the write of the new state, and the order of those two steps is exactly what the comment in frame warns about, so I prefer one place for it.

The copy itself has to change once several controllers are in play. If only the chosen controller's history moved on, another controller pressed one frame earlier would keep prevButtons at 0 and buttons at 1, and would look like a fresh press in every later frame. So frame now copies the history of every entry in g_controllerStates before it writes one button. For a test that uses only controller 0 the result is the same, because the other records are cleared in SetUp and copying zeros changes nothing.

Take a concrete case: player 0 is assigned controller 1 and button 3 goes down there. With the present helper this cannot be expressed, since frame(3, true) writes to controller 0 whatever the assignment is. With the new one, frame(3, true, 0) leaves g_fired empty and frame(3, true, 1) makes it {"X"}. Holding the button for another frame gives prevButtons 1 and buttons 1 on controller 1, so the log stays at one entry.

The same test then moves the hero to player 2 and gives that player controller 2. A release and press on controller 1 must add nothing, although that controller still belongs to player 0, and a press on controller 2 brings the log to two entries. This separates the player index from the device index, which a test with player 0 alone cannot do.

Assignments made by a test live in the game object, and I do not want to depend on how much of it is rebuilt between tests. SetUp therefore records the device of each of the kGamePlayers players, and TearDown writes them back before the base fixture's TearDown runs. Doing this in the fixture is better than a restoring line at the end of each test, because it also covers tests that never put an assignment back.

Binding a callback currently takes two calls: declareNative, then callNativeWords with kBindButton and the function value. More button tests would repeat that pair many times, so a fixture method does both. There is one catch. MirtoVirtualMachine::declareNative is fatal for a duplicate, and a test that binds the same callback twice would hit that.

For that reason I separate looking a native up from complaining that it is missing. Today nativeValue records a failure when the loop finds nothing. The lookup moves into findNativeValue, which simply returns 0, and nativeValue keeps the ADD_FAILURE around it. Zero is safe as the answer for a missing native, because real function values start at 65537. The binding method declares a callback only when the lookup gives 0.

A player without a controller is a legitimate state, since the index can be -1. For that case the keys are probably handled before the controller record is needed, so Space should still fire. The test assigns -1, presses button 3 on controller 0 and expects no entry, then holds key 57 for one dispatch and expects {"Space"}. After the button is released and controller 0 is given back, a new press has to add "X", which shows that the silence came from the missing assignment and not from the binding.

The present test of the tutorial hold uses only a controller button. Space behaves differently, because it fires in every frame in which it is held, so it should fire again as soon as the hold ends. The button should not: if it went down during the hold, prevButtons already holds the press in the first frame after the hold is lifted. The new test holds both, expects an empty log under the hold and {"Space"} in the first frame after it. It then releases Space, keeps the button down for a frame to show that it stays silent, and finally sees "X" after a release and a new press.

Unbinding is checked today, but binding again afterwards is not. The new test clears the events while the button is down, binds the same callback again and keeps holding. That frame must not fire, since nothing changed from up to down, while the next release and press gives the second "X". This is also the case that needs the binding method to tolerate a callback which is already declared.

BindButtonOutsideTheTableReportsAndChangesNothing checks the code -10 and the text with "bindButton", but the second half of its name is unproven. I bind button X before the failing call with index 12, and afterwards a press of button 3 must still log exactly one "X". I leave negative indexes alone, because the present checks say nothing about them and I would be guessing at the behaviour.

The two existing tests that bind callbacks move to the new method, so there is a single way to do it in the button tests. Their checks stay as they are: the first still binds through the alias eButtonC, and the second still binds Space before Backspace. The expectations that rest on how the dispatcher treats keys during a hold or without a controller still have to be confirmed by running the tests, but they match what the surrounding comments say about it.

@@ -2,7 +2,8 @@
  * Runs the script natives the way a script would, with hand-built argument words, and checks their
  * effect on native memory, the event log and the error text. The fixture sets up a game with one
  * hero for player 0 and clears the global controller and key arrays around each test, because the
- * input code reads its state from there. The later tests drive the game object's player controls
+ * input code reads its state from there. It also puts back which controller each player uses, so a
+ * test may reassign them freely. The later tests drive the game object's player controls
  * and processMenuInput through the same arrays. Tests that change other globals, such as the frame
  * step or the quit request, save them first and put them back at the end.
  */
@@ -38,8 +39,8 @@
 void onSpace(CMirtoArgs&) { g_fired.push_back("Space"); }
 void onBackspace(CMirtoArgs&) { g_fired.push_back("Backspace"); }
 
-// The function value scripts hold for a declared native.
-uint32_t nativeValue(const char* declaration) {
+// The function value of a native, or 0 when nothing with that declaration has been declared.
+uint32_t findNativeValue(const char* declaration) {
   String signature;
   int32_t blockSize = 0;
   // Turns the declaration into the form in which signatures are stored, so the loop can compare
@@ -49,9 +50,15 @@
     // A function value is 65537 plus the native's index, so index 3 gives 65540.
     if (strcmp(MirtoVirtualMachine::getNativeSignature(i), signature.c_str()) == 0) return 65537u + static_cast<uint32_t>(i);
   }
-  ADD_FAILURE() << "no native " << declaration;
-  // Reached only after the failure has been recorded; 0 stands for no function.
   return 0;
+}
+
+// The function value scripts hold for a declared native.
+uint32_t nativeValue(const char* declaration) {
+  const uint32_t value = findNativeValue(declaration);
+  // 0 stands for no function and is returned only after the failure has been recorded.
+  if (value == 0) ADD_FAILURE() << "no native " << declaration;
+  return value;
 }
 
 // A character that plays for a player.
@@ -85,11 +92,14 @@
     cgame->registerActor(hero);
     // Slot 0 matters: dispatchButtonEvents and getHeroPlayerIndex look only at the first hero.
     cgame->setHero(hero, 0);
+    // Tests may hand the players other controllers; TearDown puts these back.
+    for (int32_t i = 0; i < kGamePlayers; ++i) savedDevices[i] = cgame->getPlayerDevice(i);
     // Leftover buttons or keys would count as input in the first frame of the next test.
     for (SControllerState& state : g_controllerStates) state.clear();
     memset(g_keyStates, 0, sizeof g_keyStates);
   }
   void TearDown() override {
+    for (int32_t i = 0; i < kGamePlayers; ++i) cgame->setPlayerDevice(i, savedDevices[i]);
     // The event table is global and outlives the test, so the bindings are removed before the
     // natives' next set-up.
     clearButtonEvents();
@@ -97,23 +107,30 @@
     memset(g_keyStates, 0, sizeof g_keyStates);
     CGameTest::TearDown();
   }
-  // One frame of controller 0 with button down or up.
-  void frame(int32_t button, bool down) {
-    SControllerState& pad = g_controllerStates[0];
+  // Binds a callback to a button event the way a script does, declaring it as a native first.
+  void bindCallback(const char* declaration, MirtoNativeFunction callback, uint32_t event) {
+    // Declaring a native twice is fatal, so a callback that is bound again is not declared again.
+    if (findNativeValue(declaration) == 0) MirtoVirtualMachine::declareNative(nullptr, declaration, callback);
+    callNativeWords(nullptr, kBindButton, {nativeValue(declaration), event});
+  }
+  // One frame with button down or up on one controller; the others keep their buttons as they are.
+  void frame(int32_t button, bool down, int32_t controller = 0) {
     // The current state becomes the previous one before the new state is written. In the other
-    // order a press would appear in both and never look like a change.
-    memcpy(pad.prevButtons, pad.buttons, sizeof pad.buttons);
-    pad.buttons[button] = down ? 1 : 0;
+    // order a press would appear in both and never look like a change. Every controller moves on,
+    // or a button held on another one would look newly pressed in each later frame.
+    for (SControllerState& state : g_controllerStates) memcpy(state.prevButtons, state.buttons, sizeof state.buttons);
+    g_controllerStates[controller].buttons[button] = down ? 1 : 0;
     dispatchButtonEvents();
   }
   CPlayerHero* hero = nullptr;
+  // The controller index of each player before the test.
+  int32_t savedDevices[kGamePlayers] = {};
 };
 
 TEST_F(ScriptContainers, ButtonCIsButtonXAndFiresOncePerPress) {
-  MirtoVirtualMachine::declareNative(nullptr, "void onButtonX()", onButtonX);
   // Binds through the alias eButtonC, while the checks below read the event through eButtonX: both
   // are 6.
-  callNativeWords(nullptr, kBindButton, {nativeValue("void onButtonX()"), eButtonC});
+  bindCallback("void onButtonX()", onButtonX, eButtonC);
   EXPECT_EQ(&getButtonEvent(eButtonC), &getButtonEvent(eButtonX));
   EXPECT_EQ(buttonEventControllerButton(eButtonX), 3);
   // The argument is controller button 3, not event index 6. Over down, down, down, up, down the
@@ -138,10 +155,8 @@
 }
 
 TEST_F(ScriptContainers, SpaceFiresEveryHeldFrameAndBackspaceComesFirst) {
-  MirtoVirtualMachine::declareNative(nullptr, "void onSpace()", onSpace);
-  MirtoVirtualMachine::declareNative(nullptr, "void onBackspace()", onBackspace);
-  callNativeWords(nullptr, kBindButton, {nativeValue("void onSpace()"), eButtonSpaceBar});
-  callNativeWords(nullptr, kBindButton, {nativeValue("void onBackspace()"), eButtonBackSpace});
+  bindCallback("void onSpace()", onSpace, eButtonSpaceBar);
+  bindCallback("void onBackspace()", onBackspace, eButtonBackSpace);
   // Key 57 is the space key that dispatchButtonEvents reads. It stays down for all three calls and
   // fires in each.
   g_keyStates[57] = 1;
@@ -153,13 +168,90 @@
   EXPECT_EQ(g_fired, std::vector<std::string>({"Space", "Space", "Space", "Backspace"}));
 }
 
+// The controller that counts is the one assigned to the player of hero 0.
+TEST_F(ScriptContainers, ButtonEventsReadTheControllerOfTheHerosPlayer) {
+  bindCallback("void onButtonX()", onButtonX, eButtonX);
+  cgame->setPlayerDevice(0, 1);
+  frame(3, true, 0);
+  EXPECT_TRUE(g_fired.empty());
+  frame(3, true, 1);
+  // Held for a second frame, so still a single press.
+  frame(3, true, 1);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"X"}));
+  // As player 2 the hero listens to controller 2. Controller 1 still belongs to player 0, whose
+  // presses no longer count.
+  hero->setPlayerIndex(2);
+  cgame->setPlayerDevice(2, 2);
+  frame(3, false, 1);
+  frame(3, true, 1);
+  EXPECT_EQ(g_fired.size(), 1u);
+  frame(3, true, 2);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"X", "X"}));
+}
+
+TEST_F(ScriptContainers, KeysStillFireForAPlayerWithoutAController) {
+  bindCallback("void onButtonX()", onButtonX, eButtonX);
+  bindCallback("void onSpace()", onSpace, eButtonSpaceBar);
+  cgame->setPlayerDevice(0, -1);
+  frame(3, true);
+  EXPECT_TRUE(g_fired.empty());
+  g_keyStates[57] = 1;
+  dispatchButtonEvents();
+  EXPECT_EQ(g_fired, std::vector<std::string>({"Space"}));
+  g_keyStates[57] = 0;
+  // With the controller given back a new press fires, so the binding itself was in order.
+  frame(3, false);
+  cgame->setPlayerDevice(0, 0);
+  frame(3, true);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"Space", "X"}));
+}
+
+// Space fires while it is held, so it comes back as soon as the hold ends. A button that went down
+// under the hold has had its press and needs a new one.
+TEST_F(ScriptContainers, TutorialHoldCoversKeysAndSwallowsAButtonPress) {
+  bindCallback("void onButtonX()", onButtonX, eButtonX);
+  bindCallback("void onSpace()", onSpace, eButtonSpaceBar);
+  cgame->setTutorialInputHold(true);
+  g_keyStates[57] = 1;
+  frame(3, true);
+  EXPECT_TRUE(g_fired.empty());
+  cgame->setTutorialInputHold(false);
+  frame(3, true);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"Space"}));
+  // Without Space only the held button is left, and it stays silent.
+  g_keyStates[57] = 0;
+  frame(3, true);
+  EXPECT_EQ(g_fired.size(), 1u);
+  frame(3, false);
+  frame(3, true);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"Space", "X"}));
+}
+
+TEST_F(ScriptContainers, AButtonBoundAgainWhileHeldWaitsForTheNextPress) {
+  bindCallback("void onButtonX()", onButtonX, eButtonX);
+  frame(3, true);
+  EXPECT_EQ(g_fired.size(), 1u);
+  clearButtonEvents();
+  bindCallback("void onButtonX()", onButtonX, eButtonX);
+  // The button has been down all along, so the new binding sees no change yet.
+  frame(3, true);
+  EXPECT_EQ(g_fired.size(), 1u);
+  frame(3, false);
+  frame(3, true);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"X", "X"}));
+}
+
 TEST_F(ScriptContainers, BindButtonOutsideTheTableReportsAndChangesNothing) {
+  // Made before the failing call, to be found intact after it.
+  bindCallback("void onButtonX()", onButtonX, eButtonX);
   bool called = false;
   // Button 12 is the first index past the table. The function value 70000 does not matter, since
   // the range is tested before it is read.
   callNativeWords(nullptr, kBindButton, {70000, 12}, &called);
   EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), -10);
   EXPECT_NE(takeNativeErrorText().find("bindButton"), std::string::npos);
+  frame(3, true);
+  EXPECT_EQ(g_fired, std::vector<std::string>({"X"}));
 }
 
 // A list object in native memory, handed to the natives by reference.
